A mask takes its vertical scale from its width, so a picture whose pixel grid lacks the proportions of its bounds gets misplaced rows and wrong disc coverage. Support such pictures: their rows should span the full height of the bounds, and discs should stay round in drawing units.

`centreOf` divides both the column and the row by `pixelsPerUnit()`, which is the picture's width over the width of its bounds. The comment above it therefore demands bounds with the picture's proportions, yet nothing there enforces that. `coveredShare` makes the same assumption: it uses `ppu` for `cy` and a single `r` for both directions. The need is not exotic, because a height rounded to whole pixels is already slightly off the proportions of its bounds. `AlphaMask` describes `bounds` as the drawing units that the pixels cover, which the height should honour as well as the width.

Take a picture of 100 by 50 pixels over bounds from 0 to 1 both ways. Today the last row, 49, has its centre at y = 1 - 49.5 / 100 = 0.505, so the lower half of the bounds has no pixels. With 50 rows to a unit the centre becomes 0.01. A disc at (0.5, 0.5) with radius 0.1 now gets `cy` = 49.5 and marks rows 40 to 49; it should get `cy` = 24.5 and mark rows 20 to 29.

Rejecting mismatched proportions would need a tolerance for rounded heights and would turn away pictures that can be measured perfectly well. I prefer a second scale, in a helper local to this file, so `pixelsPerUnit()` keeps its meaning. The row range uses the radius in rows, while `dy` is converted to columns before it meets `r` in the root. In the example, row 24 lies 0.5 rows from `cy`, which is 1 column, so `half` is the root of 99. When the two scales are equal the conversion factor is exactly 1, and the arithmetic gives what it gives today. If rounding makes them differ in the last digit, only a pixel centre exactly on a disc's edge could change sides.

`rasterise` samples at pixel centres, so it should follow `centreOf`, though that still has to be checked. Bounds with a width but no height would now have no finite vertical scale, just as bounds without a width have no finite horizontal one. A test should pin down the last row's centre and the disc's rows in the example, along with an unchanged share for a picture in proportion.

@@ -15,11 +15,21 @@
 
 namespace makeover::content {
 
-// The scale comes from the width alone, so the bounds must have the picture's proportions. With
-// 100 pixels to a unit, minX 0 and maxY 1, pixel (0, 0) has its centre at (0.005, 0.995).
+namespace {
+
+// The vertical scale. It differs from pixelsPerUnit, which counts columns, when the picture does
+// not have the proportions of its bounds.
+double rowsPerUnit(const AlphaMask& mask) {
+  return mask.height / mask.bounds.height();
+}
+
+}  // namespace
+
+// Columns and rows have a scale each, so the pixels fill the bounds both ways. With 100 of either
+// to a unit, minX 0 and maxY 1, pixel (0, 0) has its centre at (0.005, 0.995).
 Point AlphaMask::centreOf(int column, int row) const {
   const double ppu = pixelsPerUnit();
-  return {bounds.minX + (column + 0.5) / ppu, bounds.maxY - (row + 0.5) / ppu};
+  return {bounds.minX + (column + 0.5) / ppu, bounds.maxY - (row + 0.5) / rowsPerUnit(*this)};
 }
 
 AlphaMask rasterise(const std::vector<Shape>& shapes, const Bounds& bounds, int width, int height) {
@@ -87,15 +97,18 @@
   // Each disc marks, row by row, the span of pixel centres within it.
   std::vector<std::uint8_t> covered(mask.alpha.size(), 0);
   const double ppu = mask.pixelsPerUnit();
-  const double r = radius * ppu;  // in pixels
+  const double rpu = rowsPerUnit(mask);
+  const double columnsPerRow = ppu / rpu;  // a row's height, in column widths
+  const double r = radius * ppu;           // in columns
+  const double rRows = radius * rpu;       // the same radius, in rows
   for (Point c : centres) {
     // The inverse of centreOf: in these coordinates column c has its centre at exactly c.
     const double cx = (c.x - mask.bounds.minX) * ppu - 0.5;
-    const double cy = (mask.bounds.maxY - c.y) * ppu - 0.5;
-    const int y0 = std::max(0, static_cast<int>(std::ceil(cy - r)));
-    const int y1 = std::min(mask.height - 1, static_cast<int>(std::floor(cy + r)));
+    const double cy = (mask.bounds.maxY - c.y) * rpu - 0.5;
+    const int y0 = std::max(0, static_cast<int>(std::ceil(cy - rRows)));
+    const int y1 = std::min(mask.height - 1, static_cast<int>(std::floor(cy + rRows)));
     for (int row = y0; row <= y1; ++row) {
-      const double dy = row - cy;
+      const double dy = (row - cy) * columnsPerRow;  // in columns, like r
       // Rounding can make the difference slightly negative on a disc's edge rows, and the root
       // would then be NaN.
       const double half = std::sqrt(std::max(0.0, r * r - dy * dy));
